The Library View benchmarks time opening the view and scrolling its list from top to end, but not painting a page that stays in place. That is the case the record text cache exists for, so a regression there would go unnoticed. Add a benchmark, for both library sizes, that times repainting a standing page and reports how many record texts each repaint reads from the file.

Two benchmarks are registered today, BM_OpenLibraryView and BM_ScrollLibraryView, each with the arguments 1 and 20. As the header comment says, they cover opening the view and scrolling the list page by page to the end, and the read counter is given per record listed. A scroll from top to end mostly paints records that have not been painted before, so it measures the cost of cache misses. RecordTextCache, however, is there so that repainting a list does not read the file again for every item, and neither benchmark isolates that situation.

I add BM_RepaintLibraryView, which opens the dialog without a selected record, moves the list to the middle, clears the cache and paints the page once before timing starts. The timed loop then only grabs the viewport again. I considered a second pass inside the scroll benchmark instead, but the cache has 256 slots, so a full pass over a long list would mostly overwrite its own entries. It would also change what the existing BM_ScrollLibraryView figures mean. A separate benchmark leaves those names and figures alone.

The counters need some care. The cache's reads() counts the records read since the last clear, so the untimed first paint contributes to it. I store that value as first_reads and subtract it after the loop. The remainder is reported with benchmark::Counter::kAvgIterations, because the library chooses the iteration count and a raw total would differ between runs. The first paint's reads get a counter of their own, first_paint_reads, so that a reader can see how many records the page needed and judge the repaint figure against that. The unit is microseconds, since one page is far less work than a whole scroll.

Take a page of 20 records as an example. At present, filtering the benchmarks by "Repaint" matches nothing. With the new benchmark, first_paint_reads is 20, and reads_per_repaint is 0 if every text is still cached. The slots are looked up by position, so two records of one page probably can compete for the same slot. If two did and displaced each other on every paint, reads_per_repaint would be 2, whatever the number of iterations. If the cache stopped working altogether, it would be 20. This is also why both library sizes are worth running: the records on the middle page lie at different file positions in each.

Without the test data the benchmark skips with "no test data". A list too short to scroll has a maximum of 0, so the middle is simply the top and the measurement still holds. The header comment describes the set of benchmarks and what the counters mean, so it has to mention the new case too. There is no assertion to add, because a benchmark reports figures rather than checking them. What to watch is that reads_per_repaint stays at or near 0 and well below first_paint_reads.

@@ -1,6 +1,7 @@
 // The Library View over the MassBank library of the test data and over it repeated 20 times
-// (34,440 records): opening it, and scrolling its list from the top to the end page by page with
-// each page painted. The counters give the record texts read per record listed.
+// (34,440 records): opening it, scrolling its list from the top to the end page by page with each
+// page painted, and painting one page again and again while it stays in place. The counters give
+// the record texts read per record listed when scrolling, and per repaint of the standing page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -98,7 +99,32 @@
   state.counters["reads_per_record"] = rows > 0 ? static_cast<double>(reads) / rows : 0;
 }
 
+// The page in the middle of the list painted over and over. Its first paint, which fills the
+// cache, is not timed; the reads per repaint are the texts the cache did not keep.
+void BM_RepaintLibraryView(benchmark::State& state) {
+  application();
+  const std::string& path = library_path(static_cast<int>(state.range(0)));
+  if (path.empty()) return state.SkipWithError("no test data");
+  LibraryViewSetup setup(path);
+  LibraryViewDialog dialog(nullptr, *setup.view, -1);
+  dialog.show();
+  QCoreApplication::processEvents();
+  auto* list = find_control_as<QListView>(&dialog, kLibraryViewList);
+  QScrollBar* bar = list->verticalScrollBar();
+  RecordTextCache& cache = dialog.widgets().delegates[0]->cache();
+  bar->setValue(bar->maximum() / 2);
+  cache.clear();
+  benchmark::DoNotOptimize(list->viewport()->grab());
+  const int first_reads = cache.reads();
+  for (auto _ : state) benchmark::DoNotOptimize(list->viewport()->grab());
+  const int repaint_reads = cache.reads() - first_reads;
+  state.counters["first_paint_reads"] = first_reads;
+  state.counters["reads_per_repaint"] =
+      benchmark::Counter(repaint_reads, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenLibraryView)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollLibraryView)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLibraryView)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
